Several adapter process tests say little about how a run ends. The closed-input test and the program-path-with-blanks test accept any exit status. The late-done and missing-done tests stop while the adapter is still running. The start-up test does not look for a leftover engine process. In these tests, and in the SIGTERM test, please check that the adapter exits with status 0, that its engine is gone, and that the engine's last command was quit. Also cover an obedient engine under TERMINATEHARD for quit, closed input and SIGTERM, and two adapters running at once.

An adapter has two duties when a run ends: to end itself cleanly, and to take its engine with it. A leftover engine keeps using memory and processor time after the GUI is gone, so I want these tests to hold the adapter to both duties. At present each test checks a different part of the end, and some check none of it.

The start-up test sends quit, waits up to 8000 ms and expects status 0, but it never asks whether the engine process is gone. The test that closes the GUI's side of the pipe does look for the process and for a final quit, but it calls `waitExit` without a status. The test for a program path with blanks also calls `waitExit(8000)` without a status, and nothing after that call looks at the engine.

The missing status matters because of what `waitExit` promises. It returns true whenever the child ended within the time, and it reports a death by signal only through the status, as 128 plus the signal number. Suppose the adapter crashes with signal 11 while it shuts down after its input is closed. The status is then 139, `waitExit` still returns true, and the present assertion on it passes. A check that insists on 0 fails and prints 139.

The two greeting tests have a different gap. The one with the late done=1 ends with its upper bound on `fresh`, and the one with missing done ends its loop body with the bound `high`. Neither sends quit or closes the input, so the destructor of `AdapterRun` is left to clean up. These engines have an unusual start, so it is worth knowing that they can also be ended normally.

I could add the missing assertions in each place, but that would repeat the same four facts in many tests, and the next test would probably forget one of them again. The anonymous namespace at the top of the file is empty and is the natural home for one shared check. I put `EndsInOrder` there, and a thin `QuitsInOrder` for the common case where the GUI sends quit.

`EndsInOrder` takes the action that ends the run as a callable, because quit, a closed pipe and a signal differ only in that action. It must read the engine's process id before it calls `leave`, since that id names the process to look for once the adapter is gone. If no positive id was recorded, it fails at once, because there would be no process to check.

I return a `testing::AssertionResult` instead of putting assertions inside a void function. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still says which part went wrong. The start-up test and the SIGTERM test use `ASSERT_TRUE`, because they go on to read what the run left behind.

The time limits stay those that the tests already use. The adapter has 8000 ms to exit, and the engine then has up to 3000 ms to disappear, because it may outlive the adapter by a moment. If the engine is still running after that, the helper kills it and reports the failure, so one failed test leaves no stray process to disturb the next.

The last command is compared only after the wait for the engine, so the record is read once the engine has finished writing it. The helper also handles an empty record. The present closed-input test calls `back()` on the result of `received()` directly, which is undefined behaviour if the engine recorded no command. The new check reports "nothing" as the last command in that case.

For the SIGTERM test, the present line only asks that the record contains quit somewhere. If the record were "quit" followed by "hard", that line would pass, while the new comparison sees "hard" at the end and fails. The fake engine ends when it obeys quit, so quit should be the last line it records. The check for "-- Terminated by signal 15" in the log stays as it is. The result of `kill` is still checked, now inside the callable as an `EXPECT_EQ`.

TERMINATEHARD needs a case of its own. By its name, one could easily implement it as killing the engine straight away, and an engine that obeys quit would then lose the chance to save its files. The new test gives that setting to an engine with the ordinary `FEATURES` script and ends the run by quit, by closed input and by SIGTERM. If the engine were killed without being asked, its last recorded command would be something other than quit, and the check would fail.

The second new case runs two adapters at once, as a GUI does for a match between two engines. One quits, and the other engine must still be running, must not have received quit, and its adapter must still answer isready. This guards against a cleanup that reaches too far, for example one that looks for engines by program name, since both adapters run the same fake engine program. The second adapter then quits and gets the same full check.

I use quit for the first adapter of the pair, and not a closed pipe, on purpose. Both adapters are children of the same test process, so the second may hold an inherited copy of the first one's pipe if the harness does not prevent it. I have not checked that, and quit makes the test independent of it. The process id of the remaining engine is read before the first adapter leaves, so the later check refers to the process that was running all along.

None of this needs a change to the adapter or to the harness. The checks expect the exit status, the vanished process and the final quit that the start-up, closed-input and SIGTERM tests already show between them. What remains an inference is that the TERMINATEHARD setting leaves those three results alone when the engine obeys, and that is the behaviour the new test is there to pin down.

@@ -14,6 +14,36 @@
 using namespace testing_support;
 
 namespace {
+
+// Ends a run whose engine is up by calling `leave`, then checks the whole end: the adapter exits
+// with status 0, its engine is gone, and "quit" is the last command the engine received.
+template <typename F>
+testing::AssertionResult EndsInOrder(AdapterRun& run, const EngineFolder& s, F leave) {
+  // Read before leaving: it names the process to look for once the adapter is gone.
+  const int engine = RecordedPid(s.record);
+  if (engine <= 0) return testing::AssertionFailure() << "the engine recorded no process id";
+  leave();
+  int status = -1;
+  const bool exited = run.waitExit(8000, &status);
+  // The engine may outlive the adapter by a moment.
+  const bool gone = WaitFor([&] { return !ProcessRunning(engine); }, 3000);
+  // Kills a leftover engine so that a failed case does not leave it running.
+  if (!gone) KillHard(engine);
+  if (!exited) return testing::AssertionFailure() << "the adapter did not exit in time";
+  if (status != 0) return testing::AssertionFailure() << "the adapter exited with status " << status;
+  if (!gone) return testing::AssertionFailure() << "engine " << engine << " outlived the adapter";
+  const std::vector<std::string> commands = s.received();
+  const std::string last = commands.empty() ? "nothing" : commands.back();
+  if (last != "quit") {
+    return testing::AssertionFailure() << "the engine's last command was " << last << ", not quit";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The usual end: the GUI sends "quit".
+testing::AssertionResult QuitsInOrder(AdapterRun& run, const EngineFolder& s) {
+  return EndsInOrder(run, s, [&] { run.send("quit"); });
+}
 
 }  // namespace
 
@@ -41,10 +71,7 @@
   reply = run.readUntil("uciok", 5000);
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0], "id name \"Fake Engine\"");
-  run.send("quit");
-  int status = -1;
-  ASSERT_TRUE(run.waitExit(8000, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(QuitsInOrder(run, s));
 
   // The escaped InitString "book off\nrandom" arrives as two commands, after "level 0 5 0" and
   // before "post".
@@ -205,6 +232,8 @@
   // "new" comes at least 2000 ms after protover and at most 1500 ms after the late acceptance.
   EXPECT_GE(fresh, protover + 2000);
   EXPECT_LE(fresh, done + 1500);
+  // An engine that was slow to start is ended like any other.
+  EXPECT_TRUE(QuitsInOrder(run, s));
 }
 
 // A silent engine gets "new" after about one second, 950 to 1600 ms. An engine that says done=0
@@ -230,6 +259,8 @@
     }
     EXPECT_GE(fresh - protover, low);
     EXPECT_LE(fresh - protover, high);
+    // The missing done=1 does not keep "quit" from the engine.
+    EXPECT_TRUE(QuitsInOrder(run, s));
   }
 }
 
@@ -338,11 +369,51 @@
   AdapterRun run(s.dir, "");
   run.send("isready");
   ASSERT_FALSE(run.readUntil("readyok", 5000).empty());
-  const int engine = RecordedPid(s.record);
-  run.closeInput();
-  ASSERT_TRUE(run.waitExit(8000));
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(engine); }, 3000));
-  EXPECT_EQ(s.received().back(), "quit");
+  EXPECT_TRUE(EndsInOrder(run, s, [&] { run.closeInput(); }));
+}
+
+// TERMINATEHARD is meant for an engine that ignores "quit": one that obeys is still asked first,
+// whichever way the run ends.
+TEST(AdapterProcess, TerminateHardStillAsksTheEngineToQuit) {
+  struct Way {
+    const char* tag;
+    void (*leave)(AdapterRun&);
+  };
+  const Way ways[] = {
+      {"hard-quit", [](AdapterRun& run) { run.send("quit"); }},
+      {"hard-closed", [](AdapterRun& run) { run.closeInput(); }},
+      {"hard-sigterm", [](AdapterRun& run) { EXPECT_EQ(kill(run.pid(), SIGTERM), 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.tag);
+    EngineFolder s(way.tag, FEATURES, "TERMINATEHARD=true\n");
+    AdapterRun run(s.dir, "");
+    run.send("isready");
+    ASSERT_FALSE(run.readUntil("readyok", 5000).empty());
+    EXPECT_TRUE(EndsInOrder(run, s, [&] { way.leave(run); }));
+  }
+}
+
+// Two adapters at once, as in a match between two engines: the end of one leaves the other's
+// engine running and its adapter answering.
+TEST(AdapterProcess, TheEndOfOneAdapterLeavesTheOtherEngineAlone) {
+  EngineFolder first("pair-first", FEATURES, "");
+  EngineFolder second("pair-second", FEATURES, "");
+  AdapterRun leaving(first.dir, "");
+  AdapterRun staying(second.dir, "");
+  for (AdapterRun* run : {&leaving, &staying}) {
+    run->send("isready");
+    ASSERT_FALSE(run->readUntil("readyok", 5000).empty());
+  }
+  const int engine = RecordedPid(second.record);
+  ASSERT_GT(engine, 0);
+  EXPECT_TRUE(QuitsInOrder(leaving, first));
+
+  EXPECT_TRUE(ProcessRunning(engine));
+  EXPECT_FALSE(Contains(second.received(), "quit"));
+  staying.send("isready");
+  EXPECT_FALSE(staying.readUntil("readyok", 5000).empty());
+  EXPECT_TRUE(QuitsInOrder(staying, second));
 }
 
 TEST(AdapterProcess, ProgramPathWithBlanksAndArguments) {
@@ -367,8 +438,7 @@
   // With HashOnCommandline the hash command and its size arrive as two separate arguments.
   EXPECT_TRUE(Contains(rec, "arg -mem"));
   EXPECT_TRUE(Contains(rec, "arg 64"));
-  run.send("quit");
-  EXPECT_TRUE(run.waitExit(8000));
+  EXPECT_TRUE(QuitsInOrder(run, s));
 }
 
 TEST(AdapterProcess, OptionsBecomeEngineCommands) {
@@ -551,15 +621,10 @@
   AdapterRun run(s.dir, "");
   run.send("isready");
   ASSERT_FALSE(run.readUntil("readyok", 5000).empty());
-  const int engine = RecordedPid(s.record);
   // SIGTERM makes the adapter quit the engine and still exit with status 0.
-  ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  int status = -1;
-  ASSERT_TRUE(run.waitExit(8000, &status));
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(engine); }, 3000));
+  const auto terminate = [&] { EXPECT_EQ(kill(run.pid(), SIGTERM), 0); };
+  ASSERT_TRUE(EndsInOrder(run, s, terminate));
   EXPECT_TRUE(Contains(Bodies(s.log()), "-- Terminated by signal 15"));
-  EXPECT_TRUE(Contains(s.received(), "quit"));
 }
 
 TEST(AdapterProcess, BuiltInDefaultsAndALogSwitchedOnByTheGui) {
